The live loopback tests only send ArtDmx datagrams whose Length matches the channels they carry. Nothing here checks what a live source does with an impossible Length. Please cover Lengths of 0, 1 and 513, both for direct opening and through the capture helper. Such datagrams must be passed over and counted as malformed, while good traffic around them is still read, so that one faulty sender cannot disturb a recording.

Send builds its payload with BuildArtDmxPayload and passes p.data.size() as the length, so the Length field always agrees with the channel bytes that follow it. A Packet with 16 channels goes out with Length 16, and the fixture has no way to make that field say anything else. The capture interface does promise something for the other case: a Length outside 2..512 is classified as malformed, passed over by the packet source, and added to MalformedPackets(). That promise matters most on a live device, where any sender on the network can produce such a datagram, and it should hold for both ways of opening the device.

I split the sendto call and its check into SendPayload, so that ordinary and faulty datagrams leave through the same socket code. Send keeps building exactly the payload it builds now. A second helper, SendWithLength, writes a chosen value into the Length field and leaves the channel bytes as they are. I could pass an impossible length straight to BuildArtDmxPayload, but its contract does not say what it does with one, and it might clamp it. Instead I let it build a valid payload with kTagSize channels, keep only the 18 header bytes, append the real channel data, and overwrite the last two header bytes, high byte first.

The values sit just outside the permitted range, plus zero. A 16-channel packet sent through Send has the Length bytes 0x00 0x10; through SendWithLength with 0 it has 0x00 0x00 and still carries its 16 channel bytes. For the upper side the Packet really carries 513 channels and the field reads 0x02 0x01. This matters because a Length that runs past the captured bytes may be treated as an unrecognised frame, not as a malformed one, and then the counter would say nothing. With all 513 bytes present, the impossible Length is the only thing wrong with the datagram.

The test places the three faulty datagrams between two good batches of two packets each. ExpectSame then has to find the four good packets in order and nothing from batch 5, which pins down both that the faulty ones are not returned and that reading continues after them. The fence that ReadUpToFence sends comes last, so every faulty datagram has been pulled before the counter is checked. I also expect Ended() to stay false, since bad input from a sender is not a read error.

The counter needs some care. It covers all traffic on the device, and another test may be sending on loopback at the same time, so an exact comparison could fail for reasons unrelated to this test. I take the value before sending and require it to grow by at least 3. MalformedPackets() is meant to be read on the reading thread, and here the test body does the reading itself, so no synchronisation is needed.

@@ -94,6 +94,22 @@
         Bytes payload;
         BuildArtDmxPayload(p.sequence, p.universe, p.data.data(),
                            static_cast<uint16_t>(p.data.size()), payload);
+        SendPayload(payload);
+    }
+
+    // Sends `p` with all its channel bytes, but with `length` in the Length field.
+    void SendWithLength(const Packet& p, uint16_t length) {
+        constexpr size_t kHeader = 10 + kArtRecordHeader;  // ID and OpCode come first
+        Bytes payload;
+        BuildArtDmxPayload(p.sequence, p.universe, p.data.data(), kTagSize, payload);
+        payload.resize(kHeader);
+        payload.insert(payload.end(), p.data.begin(), p.data.end());
+        payload[kHeader - 2] = static_cast<uint8_t>(length >> 8);
+        payload[kHeader - 1] = static_cast<uint8_t>(length & 0xFF);
+        SendPayload(payload);
+    }
+
+    void SendPayload(const Bytes& payload) {
         const ssize_t n = sendto(m_socket, payload.data(), payload.size(), 0,
                                  reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
         ASSERT_EQ(n, static_cast<ssize_t>(payload.size())) << std::strerror(errno);
@@ -157,6 +173,21 @@
     EXPECT_FALSE(m_pcap.Ended());
 }
 
+TEST_P(LiveLoopback, ImpossibleLengthsArePassedOverAndCounted) {
+    const uint64_t before = m_pcap.MalformedPackets();
+    std::vector<Packet> good = SendBatch(4, 2);
+    SendWithLength(Make(5, 0, 16), 0);
+    SendWithLength(Make(5, 1, 16), kArtMinLength - 1);
+    // Really carries the channels it claims, so that only the Length is wrong.
+    SendWithLength(Make(5, 2, kArtMaxLength + 1), kArtMaxLength + 1);
+    const std::vector<Packet> later = SendBatch(6, 2);
+    good.insert(good.end(), later.begin(), later.end());
+    ExpectSame(ReadUpToFence(), good);
+    // At least: someone else's malformed traffic is counted too.
+    EXPECT_GE(m_pcap.MalformedPackets(), before + 3);
+    EXPECT_FALSE(m_pcap.Ended());
+}
+
 TEST_P(LiveLoopback, DrainDiscardsOnlyWhatCameBefore) {
     SendBatch(2, 20);
     m_pcap.Drain();
